The rules that decide which hotspot a key may move to are written out several times in the hotspot selection code: in the chain walks, in the table searches and in the line-by-line searches. The clamping of where a search starts and the handling of an empty search result are repeated as well. The copies must agree exactly, or a key would pick a different hotspot depending on how the topic was loaded. State each match rule once and drop the repeated bookkeeping. Every key must select the same hotspot as today, and the public functions must keep their signatures and results.

The code answers the same three questions in three ways: by walking the chain, by a binary search in the table of hotspots, and by going through the Lines of a topic whose hotspots are not linked yet. All three must give the same hotspot for the same window. That is only easy to trust if they share one definition of a match, and at present they do not.

The forward rule accepts a hotspot that is on the first line past the given column, or on any line from the first line up to, but not including, the end line. It is spelled out in FindHotspotForward, again in FindLastHotspotInRange, and a third time in Matches. The backward rule accepts a hotspot on the given line before the column, or on an earlier line that is not above the first line. It is spelled out in FindHotspotBackward and in BackwardInTopic, while BackwardByLines splits it into two separate loops. Someone who adjusts one copy has nothing to remind them of the others.

I move Matches above the chain walks and give it a backward counterpart, MatchesBackward, next to it. The walks, the table searches and the line searches that test a hotspot then call one of these two. The conditions themselves are carried over as they stand, including the first clause of the forward rule, which looks redundant for a normal window. It matters when the end line is not past the first line, because a hotspot on the first line after the column still matches then.

BackwardByLines needs the most care. Today it looks at the given line with the column test, and if that yields nothing it goes down from the line before, taking the last hotspot of the first Line that has any. One loop can do both: it starts at the given line, clamped to the last Line of the topic, and keeps the last hotspot on each Line that satisfies MatchesBackward. On the given line the column clause decides, and on the Lines below that index every hotspot passes through the second clause.

The lower bound of that loop cannot simply be first_line. The current hotspot may stand above the window, and then the given line is smaller than first_line. The present code still searches that one line, because its first loop never compares it with first_line. I therefore stop at the smaller of first_line and line, which is the same bound that BackwardInTopic computes as lowest for the table.

Take hotspots at line 3 columns 5 and 20, and one at line 7 column 0, with the window starting at line 3 and the last one current. The present code finds nothing before column 0 on line 7, starts again at line 6 and returns the hotspot at line 3, column 20. The new loop rejects the hotspot on line 7, passes the empty lines 6, 5 and 4, and on line 3 keeps the second of two matches, which is again column 20.

Now take a current hotspot at line 2, column 10, another at line 2, column 4, and a window starting at line 5. Both forms return the one at column 4. If the one at column 4 did not exist, the present second loop would start at line 1 and stop at once because 1 is below 5. The new loop stops after line 2 because lowest is 2, so both give null. A given line at or past line_count is also equal in both forms, since each begins at line_count - 1 at the highest.

ForwardByLines and LastByLines both work out the later of the start's line and first_line, and then raise a negative result to 0. They differ only in that ForwardByLines allows a null start. A small helper, FirstMatchLine, covers both cases and pairs naturally with LastMatchLine, which already supplies the other end of the range.

The table searches have a similar repetition. ForwardInTopic and LastInTopic each ask for the table, call AfterStart, compute the lower bound of first_line and take the larger index. I fold this into TableStart, which returns that index directly, or -1 when there is no table or the start is not in it. The -1 must remain distinct from a valid index, because it is what sends both callers to the chain walk. LastInTopic must also keep bypassing the table for a window of no lines, so that condition stays in front of the call.

With table entries at (0,3), (4,2), (4,9) and (30,0), first line 4 and end line 26, a null start gives index 1 and the forward search returns (4,2), as it does now. Starting from (4,2), the index after the start is 2 and the lower bound is 1, so both versions begin at 2 and return (4,9). For the last hotspot after (4,9), both the beginning and the end are 3. The present test end - 1 >= from fails and the new test end > from fails too, so both return null.

LastInTopic also mixes two sources for its start: it receives start, yet its fallback walks from CurrentLink, which reads current_hotspot again. Its only caller passes current_hotspot, so the two agree, but the signature suggests an independence that the body does not have. I test start for null once at the top and walk from LinkOf(start), after which CurrentLink has no purpose. WindowEndHotspot can then pass the current hotspot straight in, without its own null test.

The key functions repeat the step of checking the find, making it current and returning. I let MakeCurrent accept a null find and report whether it selected anything. NextHotspot and PreviousHotspot then read as: try to select, otherwise scroll by a line and highlight. The null test on the current hotspot has to stay in NextHotspot, because ForwardInTopic takes a null start to mean the head of the chain. Without it, a key press with nothing selected would pick the first hotspot of the window instead of scrolling. The search is an argument of MakeCurrent, so it still finishes before the old hotspot is redrawn.

I considered going further and having one search that takes the kind of source as a parameter. The table search gains its speed from binary search, and the line search must avoid parsing Lines it does not need, so a common iterator would either lose those properties or need as many special cases as it removes. Sharing the rules and the start computation removes what can drift apart and leaves each strategy readable.

The existing tests call the three public walks directly, including with a null start, and compare what the keys select against those walks. That is the right check for this work, since the signatures and null results stay as they are. The cases most worth pinning down are a current hotspot above the window when moving backward, a given line with no hotspot before the column, and the window-end key with nothing current, where the selection must stay null. Each should be tried on a loaded topic before and after its hotspots are linked.

@@ -39,13 +39,24 @@
 void HighlightHotspot(Topic *topic) { DrawHotspot(topic, HighLightColor()); }
 void UnhighlightHotspot(Topic *topic) { DrawHotspot(topic, TextColor()); }
 
+// The match rules, the same for the chain walks, the table and the search by
+// Lines. Forward: on the first line past the column, or on any line from the
+// first up to the end line (not included).
+static bool Matches(const Hotspot *h, LineIndex first_line, LineIndex end_line, int16_t column) {
+  return (h->line == first_line && h->column > column) || (h->line >= first_line && h->line < end_line);
+}
+
+// Backward: on the line before the column, or on any line from the first up
+// to that line (not included).
+static bool MatchesBackward(const Hotspot *h, LineIndex first_line, LineIndex line, int16_t column) {
+  return (h->line == line && h->column < column) || (h->line >= first_line && h->line < line);
+}
+
 Hotspot *FindHotspotForward(Chain *start, LineIndex first_line, LineIndex end_line, int16_t column) {
   if (start == nullptr) return nullptr;
   for (Chain *at = start->link; at != END_MARK; at = at->link) {
     Hotspot *hotspot = HotspotOf(at);
-    if ((hotspot->line == first_line && hotspot->column > column) ||
-        (hotspot->line >= first_line && hotspot->line < end_line))
-      return hotspot;
+    if (Matches(hotspot, first_line, end_line, column)) return hotspot;
   }
   return nullptr;
 }
@@ -55,9 +66,7 @@
   Hotspot *found = nullptr;
   for (Chain *at = hotspots->link; at != END_MARK; at = at->link) {
     Hotspot *hotspot = HotspotOf(at);
-    if ((hotspot->line == line && hotspot->column < column) ||
-        (hotspot->line >= first_line && hotspot->line < line))
-      found = hotspot;
+    if (MatchesBackward(hotspot, first_line, line, column)) found = hotspot;
   }
   return found;
 }
@@ -67,9 +76,7 @@
   Hotspot *found = nullptr;
   for (Chain *at = start->link; at != END_MARK; at = at->link) {
     Hotspot *hotspot = HotspotOf(at);
-    if ((hotspot->line == first_line && hotspot->column > column) ||
-        (hotspot->line >= first_line && hotspot->line < end_line))
-      found = hotspot;
+    if (Matches(hotspot, first_line, end_line, column)) found = hotspot;
     if (hotspot->line >= end_line) break;
   }
   return found;
@@ -77,10 +84,6 @@
 
 static LineIndex WindowEnd(const Topic *topic) {
   return topic->top_line + WindowHeight();
-}
-
-static Chain *CurrentLink(Topic *topic) {
-  return topic->current_hotspot == nullptr ? nullptr : LinkOf(topic->current_hotspot);
 }
 
 // The searches below give what the chain walks above give, starting from
@@ -127,16 +130,16 @@
   return low;
 }
 
-// Where the walk after `start` begins: 0 after the head, one past the
-// hotspot otherwise; -1 when the hotspot is not the table's.
-static int AfterStart(const Topic *topic, const Hotspot *start) {
-  if (start == nullptr) return 0;
+// Where a search of the table after `start` (null for the head) begins: past
+// the start and past the hotspots before the first line, which never match;
+// -1 when there is no table or the hotspot is not the table's.
+static int TableStart(Topic *topic, const Hotspot *start, LineIndex first_line) {
+  if (!HotspotTable(topic)) return -1;
+  int lower = LowerBound(topic, first_line, INT16_MIN);
+  if (start == nullptr) return lower;
   int at = LowerBound(topic, start->line, start->column);
-  return at < topic->hotspot_count && topic->hotspot_order[at] == start ? at + 1 : -1;
-}
-
-static bool Matches(const Hotspot *h, LineIndex first_line, LineIndex end_line, int16_t column) {
-  return (h->line == first_line && h->column > column) || (h->line >= first_line && h->line < end_line);
+  if (at == topic->hotspot_count || topic->hotspot_order[at] != start) return -1;
+  return at + 1 > lower ? at + 1 : lower;
 }
 
 // A loaded topic whose Hotspots are not linked yet is searched Line by Line:
@@ -161,30 +164,34 @@
   return h == nullptr ? nullptr : NextOnLine(h);
 }
 
+// The first Line that can hold a match after `start` (null for the head).
+static LineIndex FirstMatchLine(const Hotspot *start, LineIndex first_line) {
+  LineIndex first = start != nullptr && start->line > first_line ? start->line : first_line;
+  return first > 0 ? first : 0;
+}
+
 static Hotspot *ForwardByLines(Topic *topic, const Hotspot *start, LineIndex first_line, LineIndex end_line) {
-  LineIndex from = start != nullptr && start->line > first_line ? start->line : first_line;
-  if (from < 0) from = 0;
-  for (LineIndex i = from; i <= LastMatchLine(topic, first_line, end_line); ++i)
+  for (LineIndex i = FirstMatchLine(start, first_line); i <= LastMatchLine(topic, first_line, end_line); ++i)
     for (Hotspot *h = LineHotspotsAfter(topic, i, start); h != nullptr; h = NextOnLine(h))
       if (Matches(h, first_line, end_line, 0)) return h;
   return nullptr;
 }
 
 static Hotspot *BackwardByLines(Topic *topic, LineIndex first_line, LineIndex line, int16_t column) {
-  Hotspot *found = nullptr;
-  if (line >= 0 && line < topic->line_count)
-    for (Hotspot *h = LineHotspots(topic, line); h != nullptr; h = NextOnLine(h))
-      if (h->column < column) found = h;
-  if (found != nullptr) return found;
-  LineIndex from = line - 1 < topic->line_count ? line - 1 : topic->line_count - 1;
-  for (LineIndex i = from; i >= first_line && i >= 0 && found == nullptr; --i)
-    for (Hotspot *h = LineHotspots(topic, i); h != nullptr; h = NextOnLine(h)) found = h;
-  return found;
+  // `line` itself is searched even when it lies above the first line.
+  LineIndex lowest = first_line < line ? first_line : line;
+  LineIndex from = line < topic->line_count ? line : topic->line_count - 1;
+  for (LineIndex i = from; i >= lowest && i >= 0; --i) {
+    Hotspot *found = nullptr;
+    for (Hotspot *h = LineHotspots(topic, i); h != nullptr; h = NextOnLine(h))
+      if (MatchesBackward(h, first_line, line, column)) found = h;
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 static Hotspot *LastByLines(Topic *topic, const Hotspot *start, LineIndex first_line, LineIndex end_line) {
-  LineIndex from = start->line > first_line ? start->line : first_line;
-  if (from < 0) from = 0;
+  LineIndex from = FirstMatchLine(start, first_line);
   for (LineIndex i = LastMatchLine(topic, first_line, end_line); i >= from; --i) {
     Hotspot *found = nullptr;
     for (Hotspot *h = LineHotspotsAfter(topic, i, start); h != nullptr; h = NextOnLine(h)) found = h;
@@ -197,12 +204,11 @@
 static Hotspot *ForwardInTopic(Topic *topic, Hotspot *start, LineIndex first_line, LineIndex end_line) {
   if (!topic->hotspots_linked) return ForwardByLines(topic, start, first_line, end_line);
   Chain *link = start == nullptr ? &topic->hotspots : LinkOf(start);
-  int from = HotspotTable(topic) ? AfterStart(topic, start) : -1;
+  int from = TableStart(topic, start, first_line);
   if (from < 0) return FindHotspotForward(link, first_line, end_line, 0);
-  // Hotspots before the first line never match; past it, only those on the
-  // first line (after column 0) or inside the window do, and those come first.
-  int lower = LowerBound(topic, first_line, INT16_MIN);
-  for (int i = from > lower ? from : lower; i < topic->hotspot_count; ++i) {
+  // From the first line on, only the hotspots on that line (after column 0)
+  // or inside the window match, and those come first.
+  for (int i = from; i < topic->hotspot_count; ++i) {
     Hotspot *h = topic->hotspot_order[i];
     if (Matches(h, first_line, end_line, 0)) return h;
     if (h->line > first_line && h->line >= end_line) break;
@@ -220,27 +226,25 @@
   for (int i = LowerBound(topic, line, column) - 1; i >= 0; --i) {
     Hotspot *h = topic->hotspot_order[i];
     if (h->line < lowest) break;
-    if ((h->line == line && h->column < column) || (h->line >= first_line && h->line < line)) return h;
-  }
-  return nullptr;
-}
-
-// FindLastHotspotInRange after a hotspot, for a window of at least one line.
+    if (MatchesBackward(h, first_line, line, column)) return h;
+  }
+  return nullptr;
+}
+
+// FindLastHotspotInRange after a hotspot; null when `start` is.
 static Hotspot *LastInTopic(Topic *topic, Hotspot *start, LineIndex first_line, LineIndex end_line) {
+  if (start == nullptr) return nullptr;
   if (!topic->hotspots_linked) {
-    if (start == nullptr) return nullptr;
     if (first_line < end_line) return LastByLines(topic, start, first_line, end_line);
     // A window of no lines (never drawn) is searched over the whole chain.
     if (!LinkAllHotspots(topic)) return nullptr;
   }
-  int from = first_line < end_line && HotspotTable(topic) ? AfterStart(topic, start) : -1;
-  if (start == nullptr || from < 0) return FindLastHotspotInRange(CurrentLink(topic), first_line, end_line, 0);
+  int from = first_line < end_line ? TableStart(topic, start, first_line) : -1;
+  if (from < 0) return FindLastHotspotInRange(LinkOf(start), first_line, end_line, 0);
   // The walk ends at the first hotspot past the window; every one before it
   // from the first line on matches, so the last of them is the answer.
-  int lower = LowerBound(topic, first_line, INT16_MIN);
-  if (from < lower) from = lower;
   int end = LowerBound(topic, end_line, INT16_MIN);
-  return end - 1 >= from ? topic->hotspot_order[end - 1] : nullptr;
+  return end > from ? topic->hotspot_order[end - 1] : nullptr;
 }
 
 Hotspot *SelectFirstHotspot(Topic *topic) {
@@ -249,32 +253,31 @@
   return found;
 }
 
-static void MakeCurrent(Topic *topic, Hotspot *hotspot) {
+// Moves the selection to what a search found; false, with nothing changed,
+// when it found none.
+static bool MakeCurrent(Topic *topic, Hotspot *found) {
+  if (found == nullptr) return false;
   UnhighlightHotspot(topic);
-  topic->current_hotspot = hotspot;
-  HighlightHotspot(topic);
+  topic->current_hotspot = found;
+  HighlightHotspot(topic);
+  return true;
 }
 
 void NextHotspot(Topic *topic) {
-  Hotspot *found = topic->current_hotspot == nullptr
-                       ? nullptr
-                       : ForwardInTopic(topic, topic->current_hotspot, topic->top_line, WindowEnd(topic));
-  if (found != nullptr) {
-    MakeCurrent(topic, found);
+  Hotspot *current = topic->current_hotspot;
+  // A null start would search from the head: with none current, only scroll.
+  if (current != nullptr &&
+      MakeCurrent(topic, ForwardInTopic(topic, current, topic->top_line, WindowEnd(topic))))
     return;
-  }
   LineDown(topic);
   HighlightHotspot(topic);
 }
 
 void PreviousHotspot(Topic *topic) {
   Hotspot *current = topic->current_hotspot;
-  Hotspot *found = nullptr;
-  if (current != nullptr) found = BackwardInTopic(topic, topic->top_line, current->line, current->column);
-  if (found != nullptr) {
-    MakeCurrent(topic, found);
+  if (current != nullptr &&
+      MakeCurrent(topic, BackwardInTopic(topic, topic->top_line, current->line, current->column)))
     return;
-  }
   LineUp(topic);
   HighlightHotspot(topic);
 }
@@ -287,9 +290,6 @@
 }
 
 void WindowEndHotspot(Topic *topic) {
-  Hotspot *found = topic->current_hotspot == nullptr
-                       ? nullptr
-                       : LastInTopic(topic, topic->current_hotspot, topic->top_line, WindowEnd(topic));
-  if (found != nullptr) MakeCurrent(topic, found);
-}
-
+  MakeCurrent(topic, LastInTopic(topic, topic->current_hotspot, topic->top_line, WindowEnd(topic)));
+}
+
